The history list tests only let the reader pick a line and press one of the two buttons. A double click on a line and closing the window are never tried while MainFrm has the list up. Going back is checked only as far as the first page, so a History() that always went there would pass. The cancel test would also pass if the list never appeared. Please cover both gestures, a return to a middle level and a return across an unlisted Back frame, and have every fixture test confirm that the list was shown and fully put away.

The fixture has one way to act for the reader, which is `Choose`. It stores a callback in `window.history.onShow` that checks the two flags, sets the list index and calls `Command1_Click` with a button. `HistoryFrm` offers two more ways to leave the list, `List1_DblClick` and `ShutDown`, and `Choose` cannot express either of them. A test that wanted one would have to assign `onShow` itself, and it would then lose the checks on `HistoryShown` and `HookPassAll` unless it copied them.

The second gap is in where the choices lead. The test that goes back expects `StackLevel` to be 2, the action `ActionNo::Menu` and the page `pages/home.htm`, which is the first page. The test with a Back frame picks the last line and stays at level 4. Between them they show that History() can go to the first page and that it can stay put. A History() that treated any line below the current one as the first page would satisfy both.

The third gap is in the cancel test. It expects level 3 and an empty `Tag` after History(). Both hold before History() is called as well, because a new `QString` is empty and a stack that nobody touches keeps its depth. If History() returned false without showing anything, the callback would never run, its two flag checks would be skipped silently, and the test would still be green. The fake already has a `shown` member that settles the question, so a test only has to read it.

I considered giving `Choose` a third argument that names the gesture. That needs an enumeration and a switch in the fixture, and the line and button arguments would mean nothing for some of its values. I prefer to split the helper. `WhileListUp` takes whatever the reader does as a function, wraps it in the two flag checks and stores it. `Choose` becomes a short caller of it with the same signature and the same default button, so the existing calls to `Choose` stay as they are.

The lifetime of the callback needs care, because it runs later, inside History(). `WhileListUp` takes its `std::function` by value and moves it into the stored lambda, so nothing refers to a temporary that is already gone. `Choose` still captures `line` and `button` by value. This makes the file use `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly instead of relying on the fakes header to bring them in.

The checks made after History() belong together too. The first test already expects both flags to be false again and `historyUnloads` to be 1. I move these three expectations into `ExpectListShownAndGone` and put `window.history.shown` in front of them. The first test calls it and so keeps all its checks while gaining one. The other fixture tests call it as well, which means that a test expecting no change can no longer pass merely because no list came up. The count of 1 fits because each of these tests calls History() once.

For the double click I open two help pages, so the stack is at level 4 and the lines carry levels 2, 3 and 4. The reader double-clicks line 1. The expected result is level 3 with `ActionNo::Help` on top. A History() that always went to the first page would give level 2 and `ActionNo::Menu`, and one that ignored the double click would leave level 4. The present expectations of level 2 for line 0 and level 4 for the last line would not expose the first of these faults.

This case makes MainFrm show a help view again, whereas the present going-back test shows the menu again. `Back` is declared to show the frame on top again whatever its action is, so the help replay probably takes much the same road as the menu one. I check only the level and the action there. The address of the help page depends on the session fixture, and the menu case already checks a page address.

The Back frame case is about counting. With the stack at level 4 and the frame at level 3 marked `ActionNo::Back`, the list's data is 2 and 4. Line 0 is one line above the current view but two levels below it. If the number of steps were taken from the line numbers, History() would go back one level and stop at 3, on the very frame that has no line. Taken from the line's data, it goes back two levels and reaches 2 with the menu on top. The present test cannot tell the two apart, because the line it picks is the current view.

For closing the window I highlight line 0 before calling `ShutDown`. This matters because with no line highlighted the test would say little. With the stack at level 3, taking the highlighted line by mistake would lead to level 2, so the expected level 3 shows that closing counts as a cancel. `Tag` must also be empty, since that is how a cancel is told from a choice. I do not count the calls to `Hide`, because the outcome for the reader is what this test is for.

I leave out a test that calls History() twice on one window. The real window loads the dialog anew with an empty list, but `FakeWindow` returns the same form each time and `FakeHistory` empties its lines only when `Clear` is called. Whether History() calls `Clear` itself would have to be checked first, and an expectation on the second list would rest on that.

The comment at the top of the file says that a test stores the reader's choice with `Choose`. With a second helper that is only half true, so the sentence has to name both. The rest of that comment still holds: the callback must be set before History(), a line's data is a stack level, and the last test works the form without a frame. The program's own code needs no change, because the new expectations follow from what `MainFrm` and `HistoryFrm` already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the history list of MainFrm with a fake window. A test on the fixture builds up navigation
- * levels, stores the reader's choice with Choose, calls History() and then compares the navigation
- * stack. The stored callback runs while the list is up, so it has to be set before History(). The
- * data of a line is a stack level, which History() returns to. The last test works the form by
- * itself, without a frame.
+ * levels, stores the reader's act with Choose or WhileListUp, calls History() and compares the
+ * navigation stack. The stored callback runs while the list is up, so it has to be set before
+ * History(). The data of a line is a stack level, which History() returns to. The last test works
+ * the form by itself, without a frame.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "client/mainwindow/MainFrm.h"
 #include "client/startup/qlcGlobals.h"
@@ -44,16 +46,29 @@
         bool stop = false;
         ASSERT_FALSE(frm->Configure(rec, false, 0, stop));
     }
+    // The reader does `acts` while the list is up.
+    void WhileListUp(std::function<void(HistoryFrm&)> acts) {
+        // The callback owns `acts` because it runs later, inside History().
+        // The two flags are checked here since they hold only while the list is up.
+        window.history.onShow = [this, acts = std::move(acts)](HistoryFrm& form) {
+            EXPECT_TRUE(frm->HistoryShown);
+            EXPECT_TRUE(globals.HookPassAll);
+            acts(form);
+        };
+    }
     // The reader picks line `line` and presses the button `button`.
     void Choose(qint32 line, qint32 button = HistoryFrm::kButtonBack) {
-        // The arguments are captured by value because the callback runs later, inside History().
-        // The two flags are checked here since they hold only while the list is up.
-        window.history.onShow = [this, line, button](HistoryFrm& form) {
-            EXPECT_TRUE(frm->HistoryShown);
-            EXPECT_TRUE(globals.HookPassAll);
+        WhileListUp([line, button](HistoryFrm& form) {
             form.List().SetListIndex(line);
             form.Command1_Click(button);
-        };
+        });
+    }
+    // After one History(): the list was shown and is put away again.
+    void ExpectListShownAndGone() {
+        EXPECT_TRUE(window.history.shown);
+        EXPECT_FALSE(frm->HistoryShown);
+        EXPECT_FALSE(globals.HookPassAll);
+        EXPECT_EQ(window.historyUnloads, 1);
     }
 
     QTemporaryDir dir;
@@ -72,9 +87,7 @@
     EXPECT_EQ(window.history.lines, QStringList{QStringLiteral("Accesso")});
     EXPECT_EQ(window.history.data, QList<qint32>{2});
     EXPECT_EQ(StackLevel(frm->Stack()), 2);
-    EXPECT_FALSE(frm->HistoryShown);
-    EXPECT_FALSE(globals.HookPassAll);
-    EXPECT_EQ(window.historyUnloads, 1);
+    ExpectListShownAndGone();
 }
 
 TEST_F(MainFrmHistoryTest, ChosenLevelIsShownAgain) {
@@ -88,6 +101,22 @@
     EXPECT_EQ(StackLevel(frm->Stack()), 2);
     EXPECT_EQ(StackTop(frm->Stack())->Action, ActionNo::Menu);
     EXPECT_TRUE(window.pane.Url().toLocalFile().endsWith(QLatin1String("pages/home.htm")));
+    ExpectListShownAndGone();
+}
+
+TEST_F(MainFrmHistoryTest, DoubleClickReturnsToAMiddleLevel) {
+    OpenHelp("uno");
+    OpenHelp("due");
+    ASSERT_EQ(StackLevel(frm->Stack()), 4);
+    WhileListUp([](HistoryFrm& form) {
+        form.List().SetListIndex(1);
+        form.List1_DblClick();
+    });
+    ASSERT_FALSE(frm->History());
+    // Neither the first page (2) nor the view the reader was on (4).
+    EXPECT_EQ(StackLevel(frm->Stack()), 3);
+    EXPECT_EQ(StackTop(frm->Stack())->Action, ActionNo::Help);
+    ExpectListShownAndGone();
 }
 
 TEST_F(MainFrmHistoryTest, BackFramesAreNotListedAndLinesKeepTheirLevels) {
@@ -100,6 +129,20 @@
     EXPECT_EQ(window.history.data, (QList<qint32>{2, 4}));
     // The last line is the current view: nothing happens.
     EXPECT_EQ(StackLevel(frm->Stack()), 4);
+    ExpectListShownAndGone();
+}
+
+TEST_F(MainFrmHistoryTest, GoingBackCountsTheUnlistedBackFrame) {
+    OpenHelp("uno");
+    OpenHelp("due");
+    qint32 level = 3;
+    StackGet(frm->Stack(), level)->Action = ActionNo::Back;
+    Choose(0);
+    ASSERT_FALSE(frm->History());
+    // One line above the current view, but two levels below it.
+    EXPECT_EQ(StackLevel(frm->Stack()), 2);
+    EXPECT_EQ(StackTop(frm->Stack())->Action, ActionNo::Menu);
+    ExpectListShownAndGone();
 }
 
 TEST_F(MainFrmHistoryTest, CancelChangesNothing) {
@@ -109,6 +152,20 @@
     EXPECT_EQ(StackLevel(frm->Stack()), 3);
     // A chosen level travels in Tag, so a cancel must leave none behind.
     EXPECT_TRUE(window.history.form.Tag.isEmpty());
+    ExpectListShownAndGone();
+}
+
+TEST_F(MainFrmHistoryTest, ClosingTheWindowChangesNothing) {
+    OpenHelp("uno");
+    // The highlighted line must not count as chosen.
+    WhileListUp([](HistoryFrm& form) {
+        form.List().SetListIndex(0);
+        form.ShutDown();
+    });
+    ASSERT_FALSE(frm->History());
+    EXPECT_EQ(StackLevel(frm->Stack()), 3);
+    EXPECT_TRUE(window.history.form.Tag.isEmpty());
+    ExpectListShownAndGone();
 }
 
 TEST(HistoryFrmTest, EnterWithoutALineBeepsAndStaysOpen) {
